Opening a file, testing whether a path exists and creating a directory stop working once the path reaches the classic Windows length limits: about 260 characters for files, and already 248 for a new directory. A deeply nested data folder therefore cannot hold the log, although the file system itself has no trouble with such a path. These operations should accept long drive and network paths, including relative ones that only become long once resolved. Paths that fit today must behave as they do now, with the same 8-bit path arguments and the same failure reporting.

The three operations that take a path, file_open, path_exists and create_directory, all do the same thing today: they copy the string_view into a zero-terminated string with z and hand it to an A-function. The A-functions limit a path to MAX_PATH, which is 260 including the terminating zero. CreateDirectoryA is stricter, because it reserves 12 characters for an 8.3 file name inside the new directory. Its limit is therefore 248 including the terminator, so the longest directory name it takes has 247 characters.

The directory limit is the one that is met first. The log code tests the log directory with path_exists and, when it is missing, creates it level by level with create_directory. Suppose the directory is an absolute path of 250 characters. CreateDirectoryA refuses it and create_directory returns false. A file x.txt in that directory would have a path of 256 characters, which CreateFileA would still accept by length, but the open fails because the directory was never made.

Windows offers two ways past the limit. One is an application manifest that opts in to long paths, but that lies outside this code, works only on newer systems and also needs a system setting. The other is the extended form of a path, which starts with \\?\ and is documented for the W-functions. I choose the second, because it can be done entirely inside the port. The signatures stay 8-bit, so no caller has to know about it.

Going to the W-functions means that I have to do the conversion which the A-functions do internally. To keep the meaning of non-ASCII names, the conversion has to use the same code page: the ANSI one, or the OEM one if the process has switched its file functions to that. AreFileApisANSI tells which applies. I convert with a source length of -1, so the conversion stops at the first zero just as c_str() does today. An empty path still reaches Windows as an empty path and fails there.

The extended form has a catch: Windows takes what follows the prefix literally. A forward slash, a ".." or a relative path would no longer work after it. So GetFullPathNameW has to produce the absolute, normalized path first. It returns the required size when the buffer is too small, and the current directory can change between two calls, so I repeat the call until the result fits. If it returns 0, I pass the path on as given and let the real file call set the last error.

I do not want to prefix everything. When both the given path and its absolute form are shorter than 248 characters, the path goes to Windows exactly as the caller wrote it. For c:\made.txt, which has 11 characters, CreateFileA receives that text today and CreateFileW will receive the same text in wide characters. For the 250-character directory, native_path returns a text of 254 characters that begins with \\?\, and CreateDirectoryW can create it if its parent exists. Using 248 for all three operations is a little early for files, but one threshold is simpler, and the extended form names the same file.

Checking the absolute form as well matters for relative paths: a short relative name can pass the limit once the current directory is put in front of it. Network paths need a different prefix. For a long path under \\server\share the result has to start with \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed through unchanged.

The rest of file_open keeps its behaviour. The descriptor check still comes before any file call, the access, share and disposition values go through as before, and INVALID_HANDLE_VALUE still becomes invalid_handle. The comment above the function names CreateFileA, so it has to name the W-function instead, and so does the summary at the top. One limit remains outside the port: the dialog code tests its logo with path_exists and then probably passes the name to another Windows call. It still has to be checked whether that call copes with a long name.

A test on real Windows should create nested directories until the path passes 248 and then 260 characters, and check path_exists, file_open and file_write at each length. The values on either side of the threshold, 247 and 248, deserve their own cases. The same goes for a long path with forward slashes and "..", for a relative path under a long current directory, and for a name with non-ASCII characters. An empty path should still make file_open return invalid_handle.

@@ -1,7 +1,12 @@
-// File port: CreateFileA, SetFilePointer, WriteFile, CloseHandle, GetFileAttributesA,
-// CreateDirectoryA; the security descriptor of an admins-only new file from its SDDL text.
+// File port: CreateFileW, SetFilePointer, WriteFile, CloseHandle, GetFileAttributesW,
+// CreateDirectoryW; the wide, length-safe form of the 8-bit paths; the security descriptor of an
+// admins-only new file from its SDDL text.
 #include "platform/files.h"
 #include "platform/win32/win32_handles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 extern "C" __declspec(dllimport) BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorA(
     LPCSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, PULONG size);
@@ -45,9 +50,51 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A plain path of MAX_PATH characters is refused, and a new directory must also leave room for an
+// 8.3 file name. The shorter limit serves every call.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The wide text of a path, read in the code page in which the A-functions take file names.
+std::wstring wide(std::string_view path) {
+    const std::string text = z(path);
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the source length -1 the size counts the terminating zero.
+    const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text.c_str(), -1, result.data(), size);
+    result.resize(static_cast<std::size_t>(size) - 1);
+    return result;
+}
+
+// The absolute path, normalized; empty when Windows cannot make it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. The current directory may change before the next try.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the W-functions get it: a short one as given, a long one in the extended form
+// (\\?\C:\dir or \\?\UNC\server\share), which Windows takes literally and so must be normalized.
+std::wstring native_path(std::string_view path) {
+    const std::wstring plain = wide(path);
+    const std::wstring full = full_path(plain);
+    if (full.empty() || (plain.size() < plain_path_limit && full.size() < plain_path_limit)) return plain;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-// CreateFileA applies the descriptor only when it creates the file; an existing file's access
+// CreateFileW applies the descriptor only when it creates the file; an existing file's access
 // is left as it is.
 Handle file_open(std::string_view path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                  NewFileAccess created) {
@@ -55,7 +102,8 @@
     // Without the descriptor asked for, no file is made: a file open to everybody is worse than
     // a lost line.
     if (descriptor.failed(created)) return invalid_handle;
-    const HANDLE h = CreateFileA(z(path).c_str(), access, share, descriptor.attributes(), disposition, 0, nullptr);
+    const HANDLE h =
+        CreateFileW(native_path(path).c_str(), access, share, descriptor.attributes(), disposition, 0, nullptr);
     return h == INVALID_HANDLE_VALUE ? invalid_handle : from_handle(h);
 }
 
@@ -79,8 +127,10 @@
 
 bool file_close(Handle file) { return CloseHandle(to_handle(file)) != FALSE; }
 
-bool path_exists(std::string_view path) { return GetFileAttributesA(z(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(std::string_view path) {
+    return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool create_directory(std::string_view path) { return CreateDirectoryA(z(path).c_str(), nullptr) != FALSE; }
+bool create_directory(std::string_view path) { return CreateDirectoryW(native_path(path).c_str(), nullptr) != FALSE; }
 
 }  // namespace dvx::platform
